When a chunk delete goes wrong, the log often cannot say why. A failed object id lookup in the immediate delete leaves no reason. A malformed id is silently treated as the all-zero one. A failed journal update in the delete task is only answered, not logged. A failed bucket delete does not say under which time limit it ran or that the account had no session. Please make the log explain these cases, say when an object is gone but its rows remain, and give totals for each immediate delete. Results and returned errors must stay the same.

I start from the question an operator asks after a delete fails: which chunk, at which step, and for what reason. The present lines answer that only in part. Some steps log their error, some pass it on without a line, and one drops it completely. I want the log to answer the question for every step that fails here, without touching what the functions return.

The clearest gap is the object id lookup in ProcessDeleteChunkObjectsImmediate. The loop tries up to kChunkLookupTries times. When objectId.err is still set afterwards, the chunk id goes into failed and the loop continues. The error from the store is discarded at that point. The only later trace is "Failed to delete chunks", which lists ids without causes, so an unknown chunk and an unreachable database look the same.

The lookup warning should also say how many tries were made, because the loop can stop early once past() is true. I therefore move the loop counter out of the for statement and call it tries. The condition and the increment stay the same, so the number of lookups and pauses does not change. When the loop ends with an error, tries equals the number of failed lookups: 5 when every try is used, fewer when time ran out. The first try always runs, so the placeholder "not looked up" cannot be the error that gets logged.

Take an immediate delete of two chunks, c1 and c2, where c1 is deleted and every lookup of c2 fails. Today the lines around the lookup and the final report give only "Failed to delete chunks" with c2 in the list. With the change, the log first has "Looking up the object id of chunk id(c2) failed after 5 of 5 tries" followed by the error of the last try. It then has "Immediate delete of 2 chunks: 1 deleted, 1 failed, 0 not tried", and the existing error line follows as before.

That summary needs the number of chunks not reached, and the existing loop advances next while it adds those chunks to failed. I take notTried before that loop runs and use it for the out-of-time warning too, whose text and numbers stay the same. The failed count in the summary is failed.size() minus notTried, so the three parts always add up to the size of the list. I write the summary at Info level, because it describes a normal request even when nothing failed, and it is one line per call.

DeleteChunkObjectsTask::Run has a different problem. On a store error it builds ErrDBUpdateFailed and puts it in the answer, but logs nothing. From the task dispatch I know that a caller whose wait runs out gets a timeout error of its own, so the store's error can end up in an answer nobody reads. The task is the one place that surely has the cause, so it logs it there at Error level. On success a debug line gives the number of chunks.

The task receives a whole list, and naming every chunk could make a very long line. ChunkList names at most 20 ids and then says how many follow: a list of 25 chunks shows 20 ids and " and 5 more", while a list of 3 shows just the three. The total count stands in the message as well. I leave the existing "Failed to delete chunks" line uncapped, since shortening it would take away information it gives today.

In DeleteFromCloudAndDb, Uuid::Parse is called for both ids and only value is used. The comment explains that a bad text stands for the all-zero UUID, which has no row. That is a deliberate choice and I keep it, but the failure then shows up as a missing row, far from its cause. A small helper, IdOf, returns the same value and warns with the kind of id, its text and the parse error. Rejecting the id early would be simpler to read, but it would change the error that callers get, so I do not do that.

The bucket step has two ways to fail that the log mixes together. With no session from GetS3ObjectByID, err becomes MissingBucketSession(), and the comment says this is the same answer as for an account without the bucket. I keep that answer and record "no account session" in the log text only. When there is a session, the call runs under bound(s3mapper::kStandardDeadline), which is clamped between zero and that deadline when bucketUntil is set. A timeout under a few milliseconds means something quite different from one under the full deadline.

So I store the computed limit in a local, pass it to DeleteObjectWithTimeOut and append it to the existing warning together with the target id. bound is still called once for the ping and once for the delete, in the same order, so the clock is read no more often than now. Without an until, the suffix contains "time limit 180000 ms", because the standard deadline is 180 seconds. I also tag this line with clog::op::DELETE instead of READ, since it reports a delete; the logger does not write that tag to the line.

The last step deserves a clearer message because of its order. By the time DeletefromObjectandChunkJournal fails, the bucket delete has succeeded, so a row may remain for an object that no longer exists. The present warning names the two ids and the error, but not that state. I add that the object is already deleted from its bucket, and name the bucket. A debug line after success closes the sequence, so a debug log shows where a single delete ended.

Tests should first pin down that results do not move: the same Err for an unknown chunk, a missing session and a failing row delete, and the same number of store calls. If the suite can capture standard output, it should check that a failing lookup produces the store's text and the try count, and that the summary adds up when until cuts a list short. A malformed chunk id next to a valid object id is also worth a case, since the delete still goes ahead and only the warning reveals the bad text.

@@ -9,6 +9,29 @@
 
 constexpr std::string_view kName = "DeleteChunkObjectsTask.Execute()";
 
+// The most chunk ids ChunkList names.
+constexpr std::size_t kLoggedChunks = 20;
+
+// The chunk ids of a list for a log line: the first ones, and how many follow.
+std::string ChunkList(const std::vector<calmsg::Chunk>& chunks) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < std::min(chunks.size(), kLoggedChunks); ++i) ids.push_back(chunks[i].ChunkID);
+  std::string list = text::Sprintf("%v", ids);
+  if (chunks.size() > ids.size()) list += text::Sprintf(" and %d more", chunks.size() - ids.size());
+  return list;
+}
+
+// The id a text gives. A text that is no UUID is reported and stands for the
+// all-zero one, which has no row.
+Uuid IdOf(std::string_view kind, std::string_view idText) {
+  const Result<Uuid> id = Uuid::Parse(idText);
+  if (id.err) {
+    clog::LogFields{clog::mname::DATA, clog::op::DELETE, id.err}.Warnf(
+        "The %s id(%s) is no UUID, using the all-zero one, Err: %v", kind, idText, id.err);
+  }
+  return id.value;
+}
+
 }  // namespace
 
 void DeleteChunkObjectsTask::Run() {
@@ -17,7 +40,12 @@
   LogProvider(log, kName);
   calmsg::DeleteChunkObjectsOutput out;
   if (error err = cal_->store().DeletefromChunkJournal(arg->Chunks)) {
+    // Logged here: a caller that has stopped waiting never reads the answer.
+    clog::LogFields{clog::mname::DCAL, clog::op::DELETE, err}.Errorf(
+        "%s failed for %d chunks %s, Err: %v", kName, arg->Chunks.size(), ChunkList(arg->Chunks), err);
     out.Err = teferr::New(teferr::ErrDBUpdateFailed, "Error deleting in DB", err);
+  } else {
+    log.Debugf("%s done for %d chunks", kName, arg->Chunks.size());
   }
   Answer(std::move(out));
 }
@@ -34,12 +62,16 @@
   for (; next < in.Chunks.size() && !past(); ++next) {
     const auto& chunk = in.Chunks[next];
     Result<std::string> objectId{{}, Errorf("not looked up")};
-    for (int i = 0; i < kChunkLookupTries && !(i > 0 && past()); ++i) {
+    int tries = 0;  // the failed ones, once the loop is over
+    for (; tries < kChunkLookupTries && !(tries > 0 && past()); ++tries) {
       objectId = deps_.store->GetObjectIdForChunkId(chunk.ChunkID);
       if (!objectId.err) break;
       deps_.sleep(kChunkLookupPause);
     }
     if (objectId.err) {
+      clog::LogFields{clog::mname::DATA, clog::op::READ, objectId.err}.Warnf(
+          "Looking up the object id of chunk id(%s) failed after %d of %d tries, Err: %v", chunk.ChunkID, tries,
+          kChunkLookupTries, objectId.err);
       failed.push_back(chunk.ChunkID);
       continue;
     }
@@ -49,11 +81,16 @@
       failed.push_back(chunk.ChunkID);
     }
   }
-  if (next < in.Chunks.size()) {
+  const std::size_t notTried = in.Chunks.size() - next;
+  if (notTried > 0) {
     clog::LogFields{clog::mname::DATA, clog::op::DELETE}.Warnf(
-        "Immediate delete out of time: %d of %d chunks not tried", in.Chunks.size() - next, in.Chunks.size());
+        "Immediate delete out of time: %d of %d chunks not tried", notTried, in.Chunks.size());
     for (; next < in.Chunks.size(); ++next) failed.push_back(in.Chunks[next].ChunkID);
   }
+  // `failed` holds the chunks not tried as well.
+  clog::LogFields{clog::mname::DATA, clog::op::DELETE}.Infof(
+      "Immediate delete of %d chunks: %d deleted, %d failed, %d not tried", in.Chunks.size(),
+      in.Chunks.size() - failed.size(), failed.size() - notTried, notTried);
   if (!failed.empty()) {
     clog::LogFields{clog::mname::DATA, clog::op::DELETE}.Errorf("Failed to delete chunks %v", failed);
     out.Err = teferr::New(teferr::ErrDBDeleteFailed, "", Errorf(text::Sprintf("failed to delete chunk(s) %v", failed)));
@@ -63,9 +100,8 @@
 
 error CAL::DeleteFromCloudAndDb(std::string_view objectIdText, std::string_view chunkIdText,
                                 std::optional<std::chrono::steady_clock::time_point> until) {
-  // A text that is no UUID stands for the all-zero one, which has no row.
-  const Uuid objectId = Uuid::Parse(objectIdText).value;
-  const Uuid chunkId = Uuid::Parse(chunkIdText).value;
+  const Uuid objectId = IdOf("object", objectIdText);
+  const Uuid chunkId = IdOf("chunk", chunkIdText);
 
   ObjectTarget where = deps_.store->GetObjectfromJournal(objectId);
   if (where.err) {
@@ -92,26 +128,33 @@
     return std::clamp<s3mapper::Duration>(*bucketUntil - deps_.now(), s3mapper::Duration::zero(), own);
   };
   error err;
+  std::string detail;  // what the error alone does not tell, for the log
   if (auto sess = GetS3ObjectByID(where.Target, bound(deps_.pingDeadline))) {
-    err = sess->DeleteObjectWithTimeOut(bound(s3mapper::kStandardDeadline), where.Target, where.Bucket,
-                                        objectId.String());
+    const s3mapper::Duration limit = bound(s3mapper::kStandardDeadline);
+    err = sess->DeleteObjectWithTimeOut(limit, where.Target, where.Bucket, objectId.String());
+    detail = text::Sprintf("time limit %d ms", std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
   } else {
     // No account session: the same answer as an account without the bucket.
+    // Only the log tells the two apart.
     err = s3mapper::MissingBucketSession();
+    detail = "no account session";
   }
   if (err) {
-    const std::string msg = text::Sprintf("Deleting object(%s) from cloud bucket(%s) failed, Err: %v", objectIdText,
-                                          where.Bucket, err);
-    clog::LogFields{clog::mname::DATA, clog::op::READ, err}.Warnf("%s", msg);
+    clog::LogFields{clog::mname::DATA, clog::op::DELETE, err}.Warnf(
+        "Deleting object(%s) from cloud bucket(%s) failed, Err: %v (target id %v, %s)", objectIdText, where.Bucket,
+        err, where.Target, detail);
     return err;
   }
 
   if (error err2 = deps_.store->DeletefromObjectandChunkJournal(chunkId, objectId)) {
     clog::LogFields{clog::mname::DATA, clog::op::DELETE, err2}.Warnf(
-        "Deleting an entry from chunk(%s) and object(%v) journal failed, Err: %v\n", chunkId.String(),
-        objectId.String(), err2);
+        "Deleting an entry from chunk(%s) and object(%v) journal failed, Err: %v (object already deleted from "
+        "bucket %s)\n",
+        chunkId.String(), objectId.String(), err2, where.Bucket);
     return err2;
   }
+  clog::LogFields{clog::mname::DATA, clog::op::DELETE}.Debugf(
+      "Deleted object(%s) from bucket %s and its journal rows, chunk(%s)", objectIdText, where.Bucket, chunkIdText);
   return nullptr;
 }
 
